When memory runs out, a failed check can vanish. The case's record may count the failure but keep no message, so closing it reports no failure. A stray check can throw while its report is being built, before it is counted or written.

Please make failures survive a shortage. A record that accepts a failure should always have a message for it, a short generic one if the real text cannot be stored or copied. `report_stray_check` should still count the failure, or end the process with its report, using a placeholder if the thread name cannot be had. Texts stay unchanged while memory suffices.

The weak point in `CheckRecord::add_failure` is the order of its steps. It raises `count_` first, then builds `context_ + text`, and then copies that string into `first_`. Both later steps can throw `std::bad_alloc`. If either does, the record has counted a failure while `first_` is still empty.

That matters because `first_` is what `close()` returns, and an empty result means that no check failed. Take the context "set-up: ", a check text of 40 characters and an allocator that refuses the request. Under the present lines `add_failure` throws, `failure_count()` gives 1 and a later `close()` gives `std::nullopt`. If the case's own code catches the `std::bad_alloc`, which is plausible for a case that exercises low memory, the failure probably goes unnoticed.

`close()` has a smaller form of the same problem. It sets `closed_` and then copies `first_`, so a long message can make it throw at the moment when the outcome is decided. `first_failure()` makes the same copy. In both, the record knows that the case failed and only lacks the memory to say why.

The stray side already states the right intent. `collect_stray_check` says that counting goes on when keeping the text fails, and it catches `std::bad_alloc` around the insertion into `kept`. But `report_stray_check` builds the complete report before it calls that function. If building it throws, the count is never raised, and when no run is collecting, the process does not end with the report either. The protection sits one step too late.

For the record I want a stand-in text, "a check failed". It has 14 characters, which fits the room that the common standard libraries keep inside a `std::string`, so using it takes nothing from the heap. A `static_assert` holds its length to at most 15, so that nobody lengthens it without noticing. With it, the example above returns "a check failed" from `add_failure`, `close()` returns the same text, and the count is still 1.

When there is memory for one string but not for two, the record should get the real one. So for a first failure I move the joined text into `first_` and make the returned value the copy. If that copy fails, the caller sees the stand-in while the case keeps its full message. With enough memory, "set-up: " and "x" still give "set-up: x" in both places.

`close()` and `first_failure()` can share one small helper that copies the optional message and falls back to the stand-in. An empty optional copies without allocating, so a case without failures still gets `std::nullopt`. The comment in `close()` promises the same message on a second call. That now depends on there being memory for the copy, so the comment has to say so.

Returning `std::nullopt` from `add_failure` on a shortage would be wrong, because that value means the record was closed. The thread start hook uses exactly that distinction to decide whether to call `report_stray_check`, so a running case's failure would be reported as a stray one. Letting the exception through but filling `first_` first would save the outcome, but the failing check would still raise an unrelated exception in the case's code.

For stray checks I represent the report as an array of nine `std::string_view` pieces: the heading, the thread name, the case name with the words around it, the check's text and the line ends. When there is no record, or its name is empty, the three pieces about the case are empty. On thread 'main', with a record named "c" and the text "x", the pieces join to the heading "error: a check failed outside any running case, on thread 'main' of case 'c', which had ended", followed by "x" on its own line. That is what the present appends produce.

Collection then works on pieces and joins them inside the existing `try`, after the count was raised. A shortage in `report_stray_check` during a run therefore leaves `count` one higher and `kept` as it was, which the summary already words as "1 more check" when nothing else was collected. It also means that once `kept` holds `kKeptStrayChecks` reports, a further one is counted without being put together. `collect_stray_check` keeps its signature and passes its report as a single piece, so a caller that has built the report itself gets the same fate and the same kept text.

When nothing is collecting, I still try to join the report first and hand it to `end_process_for_stray_check`, because one write keeps it in one piece on standard error. Only if joining fails do I flush the stdio buffers, write the pieces one after the other and exit with `kFailureExitStatus`. Another thread's output may land between two pieces then, which I accept over losing the report. Writing pieces in all cases would be simpler, but it would give up the single write for no reason when memory is there.

Two smaller allocations lie on the same path. `current_thread_name()` returns a `std::string` and can fail for a long name, so `report_stray_check` falls back to "<name lost>", which is also short enough to stay inside the string object. The other is `stray_collection()`, which creates its object with `new` on first use. A check that fails before a run begins may be that first use, so I build the object in aligned static storage instead. It is still never destroyed, which is what its comment asks for.

`stray_check_report` itself can still throw, since its result is the whole string and no shorter result would honour what it promises. I only make it join the same pieces, so that the wording exists in one place. I leave `std::bad_alloc` as the only exception that is caught, as the present handler does, because any other exception would point to a different fault that should not be hidden.

A test needs an allocator that can be told to refuse. It should check that an accepted failure leaves a message in `close()` when the join fails, and that the record keeps the full text when only the returned copy fails. On the stray side, a refused report during collection should give `count` 1 with `kept` empty, and one before any run should end the process with status 101 and the report on standard error. The existing expectations on exact texts, on ten kept reports and on refusal after `close()` cover the case where memory suffices.

@@ -1,16 +1,20 @@
 /*
  * Keeps the failed checks of a case in a mutex-guarded record that a thread reaches through its
  * slot, and gathers failures that no running case can own in one process-wide collection. A closed
- * record refuses a failure, which then goes through report_stray_check: it builds a report and
- * either stores it in the collection or ends the process with it. The collection takes reports
+ * record refuses a failure, which then goes through report_stray_check: it hands the report to the
+ * collection or, when that takes none, ends the process with it. The collection takes reports
  * only between begin_collecting_stray_checks and finish_collecting_stray_checks, whose result
- * stray_checks_summary turns into text.
+ * stray_checks_summary turns into text. When memory runs out, a record and report_stray_check may
+ * lose the text of a failure, but not the failure itself.
  */
 #include "harness/platform/check_record.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,24 @@
 #include "harness/platform/thread_name.hpp"
 
 namespace harness {
+
+namespace {
+
+// Stands in for the text of a failure when there is no memory for that text. Short enough for the
+// room inside a std::string, so that using it allocates nothing.
+constexpr std::string_view kLostText = "a check failed";
+static_assert(kLostText.size() <= 15);
+
+// A copy of `message`, or kLostText when there is a message but no memory to copy it.
+std::optional<std::string> copy_or_lost_text(const std::optional<std::string>& message) {
+    try {
+        return message;
+    } catch (const std::bad_alloc&) {
+        return std::string(kLostText);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> CheckRecord::add_failure(const std::string& text) {
     const std::lock_guard lock(mutex_);
@@ -29,10 +51,19 @@
     // The context is joined in now, so a later set_context leaves messages already noted
     // unchanged. With context "set-up: " and text "x", both first_ and the returned text are
     // "set-up: x".
-    std::string in_context = context_ + text;
-    if (!first_)
-        first_ = in_context;
-    return in_context;
+    std::string in_context;
+    try {
+        in_context = context_ + text;
+    } catch (const std::bad_alloc&) {
+        // The failure is counted already; without a message close() would report none.
+        in_context = kLostText;
+    }
+    if (first_)
+        return in_context;
+    // The record gets the text itself and the caller the copy: with memory for only one of them,
+    // the case keeps its full message.
+    first_ = std::move(in_context);
+    return copy_or_lost_text(first_);
 }
 
 void CheckRecord::set_context(std::string context) {
@@ -43,9 +74,10 @@
 std::optional<std::string> CheckRecord::close() {
     const std::lock_guard lock(mutex_);
     // Setting the flag and reading first_ share one lock, so a concurrent add_failure is either
-    // wholly before this or refused. A second call returns the same message.
+    // wholly before this or refused. A second call returns the same message, as long as there is
+    // memory to copy it.
     closed_ = true;
-    return first_;
+    return copy_or_lost_text(first_);
 }
 
 bool CheckRecord::closed() const {
@@ -55,7 +87,7 @@
 
 std::optional<std::string> CheckRecord::first_failure() const {
     const std::lock_guard lock(mutex_);
-    return first_;
+    return copy_or_lost_text(first_);
 }
 
 std::size_t CheckRecord::failure_count() const {
@@ -119,28 +151,46 @@
     StrayChecks collected;
 };
 
-// Never destroyed: threads may still check while the process ends.
+// Never destroyed: threads may still check while the process ends. Built in static storage, so
+// that the first use needs no memory from the heap.
 StrayCollection& stray_collection() {
-    static auto* collection = new StrayCollection;
+    alignas(StrayCollection) static std::byte storage[sizeof(StrayCollection)];
+    static auto* collection = new (storage) StrayCollection;
     return *collection;
 }
 
+// The report of a stray check as the texts it consists of, in order. They are views, so that the
+// report can be counted or written even when there is no memory to join them.
+using ReportPieces = std::array<std::string_view, 9>;
+
+ReportPieces stray_report_pieces(std::string_view thread_name, std::string_view text,
+                                 const CheckRecord* record) {
+    // A record with an empty name is reported like no record at all, by thread only.
+    const std::string_view case_name =
+        record != nullptr ? std::string_view(record->case_name()) : std::string_view();
+    const bool named = !case_name.empty();
+    return {{"error: a check failed outside any running case, on thread '", thread_name, "'",
+             named ? " of case '" : "", case_name, named ? "', which had ended" : "", "\n", text,
+             "\n"}};
+}
+
+// Throws std::bad_alloc when there is no memory for the whole.
+std::string joined(std::span<const std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view piece : pieces)
+        whole += piece;
+    return whole;
+}
+
 }  // namespace
 
 std::string stray_check_report(std::string_view text, const CheckRecord* record) {
-    std::string report = "error: a check failed outside any running case, on thread '";
-    report += current_thread_name();
-    report += '\'';
-    // A record with an empty name is reported like no record at all, by thread only.
-    if (record != nullptr && !record->case_name().empty()) {
-        report += " of case '";
-        report += record->case_name();
-        report += "', which had ended";
-    }
-    report += '\n';
-    report += text;
-    report += '\n';
-    return report;
+    const std::string thread_name = current_thread_name();
+    return joined(stray_report_pieces(thread_name, text, record));
 }
 
 void begin_collecting_stray_checks() {
@@ -151,7 +201,10 @@
     collection.collected = {};
 }
 
-StrayCheckFate collect_stray_check(std::string_view report) {
+namespace {
+
+// Joins the pieces only for a report whose text is kept.
+StrayCheckFate collect_report(std::span<const std::string_view> pieces) {
     StrayCollection& collection = stray_collection();
     const std::lock_guard lock(collection.mutex);
     // The phase is read under the lock that also guards the count, so a report is either part of
@@ -170,11 +223,17 @@
     // leaves kept as it was, and the summary counts that report among the rest.
     if (collection.collected.kept.size() < kKeptStrayChecks) {
         try {
-            collection.collected.kept.emplace_back(report);
+            collection.collected.kept.push_back(joined(pieces));
         } catch (const std::bad_alloc&) {
         }
     }
     return StrayCheckFate::Collected;
+}
+
+}  // namespace
+
+StrayCheckFate collect_stray_check(std::string_view report) {
+    return collect_report({&report, 1});
 }
 
 void end_process_for_stray_check(std::string_view report) {
@@ -185,10 +244,41 @@
     std::_Exit(kFailureExitStatus);
 }
 
+namespace {
+
+// The current thread's name, or a stand-in that needs no allocation when there is no memory for it.
+std::string thread_name_or_stand_in() {
+    try {
+        return current_thread_name();
+    } catch (const std::bad_alloc&) {
+        return "<name lost>";
+    }
+}
+
+// Ends the process like end_process_for_stray_check, for a report there is no memory to join.
+// Output of other threads may land between two pieces.
+[[noreturn]] void end_process_in_pieces(std::span<const std::string_view> pieces) {
+    std::fflush(nullptr);
+    for (const std::string_view piece : pieces)
+        (void)write_standard_stream(2, piece);
+    std::_Exit(kFailureExitStatus);
+}
+
+}  // namespace
+
 void report_stray_check(std::string_view text, const CheckRecord* record) {
-    const std::string report = stray_check_report(text, record);
-    if (collect_stray_check(report) != StrayCheckFate::Collected)
-        end_process_for_stray_check(report);
+    const std::string thread_name = thread_name_or_stand_in();
+    const ReportPieces pieces = stray_report_pieces(thread_name, text, record);
+    if (collect_report(pieces) == StrayCheckFate::Collected)
+        return;
+    // Joined first, so that the report goes out in one write whenever memory allows.
+    std::string report;
+    try {
+        report = joined(pieces);
+    } catch (const std::bad_alloc&) {
+        end_process_in_pieces(pieces);
+    }
+    end_process_for_stray_check(report);
 }
 
 StrayChecks finish_collecting_stray_checks() {
